The chat model store tests check the fallback to the default model when ai-settings.json is malformed, but they stop there. They do not check whether a user can choose a model again afterwards, or what happens to the damaged file. They also do not check that saving a model leaves other settings in the same file alone. Please cover these cases: a file with other keys, both with and without a stored model, and each malformed file already tested. A regression here would silently lose a user's settings. The existing checks must stay, and program behaviour must not change.

The malformed-file test writes `content` into ai-settings.json, calls `load` on a temporary `AiModelStore`, and compares the answer with `AiModels::defaultId()`. That is its last check. A user with such a file sees the default model and then probably picks another one, and this second step is where data can be lost or the choice can fail to stick. I want the test to follow the user through that step.

The other gap concerns healthy files. `storeKeepsTheChoice` starts from a new `QTemporaryDir`, so its store begins without any file. A save that threw away every other key would look correct in that situation, because there is no other key to lose. To notice the loss, a test has to start from a file that already holds something besides `selectedModel`.

The expected results come from the contracts of the classes involved. `AiModelStore::save` is documented as writing the id under `selectedModel` and saving the file, and `KeyValueStore::set` sets one value and saves the whole map. Other keys should therefore survive. `KeyValueStore::open` is documented as moving a file without a JSON object to the same name with `.unreadable` appended, after which the store starts empty. I rely on these documented promises and have not checked the implementation behind them, so a failure would mean that the code and its contract disagree.

The new test for other keys is data-driven with two rows, because `load` should answer differently for them. The first file holds `acme/future-1` as `selectedModel` and a `fontSize` of 12, so `load` gives `acme/future-1`. The second holds `fontSize` and a nested `panel` object but no `selectedModel`, so `load` gives the default. Both rows then save `acme/future-2`. I use made-up ids because the store keeps whatever id it is given, so these checks need not depend on which models are offered.

For the expected file, I parse the initial content with `fileOf`, insert the new `selectedModel` and compare the whole object. For the first row, the file must end as an object with `acme/future-2` and `fontSize` 12, and nothing else. Comparing the whole object is stricter than looking up `fontSize` alone, since it also catches an unexpected extra key. A check that the parsed object is not empty guards against a mistake in the test data, which would otherwise let the second row pass without proving that anything was kept.

In the malformed-file test, the four rows do not all behave alike on disk. The truncated text and the array hold no JSON object, so their files should be moved aside. The number 42 and the empty string sit inside a valid object, so those files are unsuitable only as a source for the model id. I add a boolean column, `movedAside`, to state the difference per row. Deriving it in the test body by parsing `content` would repeat the logic under test, and a separate test would need the same four inputs again.

Take the row whose content is `{ selectedModel: `. Under the present lines, `load` gives the default and the test ends. Under the new lines, the `.unreadable` file must also exist and hold exactly that text. Saving `acme/future-1` must then succeed, ai-settings.json must hold only that one key, and a further `load` must give `acme/future-1`. For the row with 42, the `.unreadable` file must not exist, and the save must replace the number with the new id. Without the check for absence, a store that set aside every file with an unsuitable value would go unnoticed.

The order of these steps matters. The file is moved when the store is first opened, so I check for it after the first `load` and before the save. The bytes are compared only when a move is expected, while `exists()` is compared in every row. Each row already works in its own directory, so a shared `KeyValueStore` from one row cannot supply the contents of another.

Both tests now need to prepare a file before a store opens it, so I move that step into a helper, `writeFile`, beside `fileOf`. It answers true only if the file opens, accepts the full byte count and flushes. The present code checks `open` but ignores the result of `write`, so a short write there could leave a different malformed file from the one the row describes. Wrapping the helper in `QVERIFY` stops the test at the setup step instead.

I leave out a store whose file cannot be written. Forcing that case reliably depends on platform permissions, and it concerns error reporting, not preservation of settings. No production code needs to change, and the existing comparison with the default stays in place for all four malformed inputs. The helper needs no further include, because it uses only `QFile`, `QString` and `QByteArray`, which the tests use already.

@@ -31,6 +31,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts content into ai-settings.json before a store opens it, as an earlier start would have left
+// it; true only when all of it was written.
+bool writeFile(const QString &dir, const QByteArray &content)
+{
+    QFile file(dir + "/ai-settings.json");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -90,6 +98,35 @@
         QCOMPARE(AiModels::defaultId(), QString("anthropic/claude-4.5-sonnet"));
     }
 
+    // Each row is a file that holds more than the chosen model, and the id that load gives for it.
+    void savingKeepsOtherKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("with a choice")
+            << QByteArray(R"({"selectedModel": "acme/future-1", "fontSize": 12})")
+            << "acme/future-1";
+        QTest::newRow("without a choice")
+            << QByteArray(R"({"fontSize": 12, "panel": {"open": true}})")
+            << AiModels::defaultId();
+    }
+
+    void savingKeepsOtherKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path(), content));
+        // The whole file is compared: the chosen model changes, everything else stays.
+        QJsonObject expected = fileOf(dir.path());
+        QVERIFY(!expected.isEmpty());
+        expected.insert("selectedModel", "acme/future-2");
+        AiModelStore store(openerIn(dir.path()));
+        QCOMPARE(store.load(), loaded);
+        QVERIFY(store.save("acme/future-2"));
+        QCOMPARE(fileOf(dir.path()), expected);
+    }
+
     void storeKeepsTheChoice()
     {
         QTemporaryDir dir;
@@ -114,26 +151,37 @@
     void unreadableStoreGivesTheDefault_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not JSON") << QByteArray("{ selectedModel: ");
-        QTest::newRow("not an object") << QByteArray("[\"openai/gpt-5-mini\"]");
-        QTest::newRow("not a text") << QByteArray(R"({"selectedModel": 42})");
-        QTest::newRow("empty text") << QByteArray(R"({"selectedModel": ""})");
+        // True where the file holds no JSON object at all, so that it is kept under another name.
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("not JSON") << QByteArray("{ selectedModel: ") << true;
+        QTest::newRow("not an object") << QByteArray("[\"openai/gpt-5-mini\"]") << true;
+        QTest::newRow("not a text") << QByteArray(R"({"selectedModel": 42})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"selectedModel": ""})") << false;
     }
 
     void unreadableStoreGivesTheDefault()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, movedAside);
         QTemporaryDir dir;
         // A fresh directory per row, so the process-wide shared store reads this file anew.
         const QString path = dir.path() + "/p";
         QVERIFY(QDir().mkpath(path));
-        QFile file(path + "/ai-settings.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         // A temporary store is enough here: every malformed file falls back to the default instead
         // of failing.
         QCOMPARE(AiModelStore(openerIn(path)).load(), AiModels::defaultId());
+        // A file that was moved aside still holds its text as it was.
+        QFile aside(path + "/ai-settings.json.unreadable");
+        QCOMPARE(aside.exists(), movedAside);
+        if (movedAside) {
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), content);
+        }
+        // The user can choose again: the new id is written and read back.
+        QVERIFY(AiModelStore(openerIn(path)).save("acme/future-1"));
+        QCOMPARE(fileOf(path), QJsonObject({{"selectedModel", "acme/future-1"}}));
+        QCOMPARE(AiModelStore(openerIn(path)).load(), QString("acme/future-1"));
     }
 
     void failingStoreIsLoggedNotFatal()
